The test comparing the bytes of kitty and sixel images keeps its totals under bare indices, so the reader must remember which number means which method. Its checks should read by method, and a decoding fault should show which method caused it. Limits and recorded properties stay the same.

The test runs one loop over two parallel arrays, `methods` and `bytes`, and everything after the loop depends on index 0 being sixel and index 1 being kitty. The check `EXPECT_LE(bytes[1], 2 * bytes[0])` only makes sense after looking back at the initializer of `methods`. Swapping the two entries there would silently reverse the comparison and mislabel both recorded properties. A decoding fault is also vague: `ASSERT_TRUE(terminal.feed(update))` prints `terminal.error`, but nothing says which pass of the loop was running.

I turn the loop body into a local lambda, `addBytes`, which takes the method and the total it adds to, and I call it once for `sixel` and once for `kitty`. A lambda suits this better than a function at namespace scope, because it needs `run` and `kShots` from the test and nothing else uses it. The total is a reference parameter rather than a return value, because gtest's fatal assertions only compile in a function that returns void.

That brings in one edge case. A failed `ASSERT_TRUE` now leaves only the lambda, whereas today it leaves the whole test. Without a guard, the test would go on to compare a partial total. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also adds a second failure message quoting the call, so the method's name appears next to the decoder's error. Sixel is still measured first, and each call still starts with a new `TerminalScreen` and a new `DecodedTerminal`.

Take totals of 30000 bytes for sixel and 70000 for kitty. Today the second check fails with "sixel 30000, kitty 70000", and gtest quotes `bytes[1]` and `2 * bytes[0]`. With named totals the check fails with the same appended text, but the quoted expressions are `kitty` and `2 * sixel`. With 30000 and 50000, both checks pass either way. The existing assertions already pin down what matters, so no new case is needed.

@@ -84,23 +84,25 @@
     testing::RunSetup setup(script + "{Esc}");
     setup.speed = 1;
     const testing::RunResult run = testing::runHeadless(setup);
-    std::size_t bytes[2] = {};
-    const PixelMethod methods[2] = {PixelMethod::Sixel, PixelMethod::Kitty};
-    for (int m = 0; m < 2; ++m) {
-        TerminalScreen screen(capabilitiesFor(methods[m]));
+    // Adds up the bytes that show the shots by `method`; a fault in them is fatal.
+    const auto addBytes = [&](PixelMethod method, std::size_t& bytes) {
+        TerminalScreen screen(capabilitiesFor(method));
         testing::DecodedTerminal terminal(kSize, kCell);
         for (int shot = 0; shot <= kShots; ++shot) {
             const Frame frame = run.capture(std::to_string(shot)).view();
             std::string update = screen.draw(frame, kSize, true);
             if (screen.pending()) update += screen.draw(frame, kSize, true);
             ASSERT_TRUE(terminal.feed(update)) << terminal.error;
-            bytes[m] += update.size();
+            bytes += update.size();
         }
-    }
-    EXPECT_GT(bytes[0], 10000u);
-    EXPECT_LE(bytes[1], 2 * bytes[0]) << "sixel " << bytes[0] << ", kitty " << bytes[1];
-    RecordProperty("sixel_bytes", std::to_string(bytes[0]));
-    RecordProperty("kitty_bytes", std::to_string(bytes[1]));
+    };
+    std::size_t sixel = 0, kitty = 0;
+    ASSERT_NO_FATAL_FAILURE(addBytes(PixelMethod::Sixel, sixel));
+    ASSERT_NO_FATAL_FAILURE(addBytes(PixelMethod::Kitty, kitty));
+    EXPECT_GT(sixel, 10000u);
+    EXPECT_LE(kitty, 2 * sixel) << "sixel " << sixel << ", kitty " << kitty;
+    RecordProperty("sixel_bytes", std::to_string(sixel));
+    RecordProperty("kitty_bytes", std::to_string(kitty));
 }
 
 // Kitty goes on showing text that changes in the update that brings its
